In the shift report composition, the order of the rows can be changed only by dragging a check box with the right mouse button, so a user working from the keyboard cannot reorder the report. When a composition check box has focus, Ctrl+Up and Ctrl+Down should move its row one place, and Ctrl+Home and Ctrl+End should send it to the top or the bottom, with the rows it passes keeping their order. At either end of the list the keys should do nothing. The check box's tooltip should mention these keys alongside the mouse drag.

The event filter on the composition check boxes handles only mouse events. A key press on a focused box reaches the `default` branch, which hands it to `QDialog::eventFilter`, so no key has any effect on the order of the rows. The tooltip confirms that dragging with the right button is the offered way, because it describes nothing else. Someone without a mouse, or with one that makes right-dragging awkward, therefore has no way to change the order in which the sections print.

The filter is already installed on every box by `installEventFilter(this)`, and key events for the focused widget pass through it just as mouse events do. Handling `QEvent::KeyPress` there gives me the row directly, because the filter has already found it before it looks at the event type. It also limits the keys to the check boxes.

The obvious alternative is a set of actions with shortcuts on the window. I reject it because a window-wide shortcut would also fire while a template path edit has focus, and there Ctrl+Home and Ctrl+End are ordinary text editing keys. With the filter on the boxes alone, the edits keep those keys. This approach also needs no new member function, so the class declaration stays as it is.

I split the work in two. A small free function, `keyTarget`, turns a key, the row's present position and the row count into a target position, or into nothing for a key that is not one of the four. The filter then moves the row there. The clamping sits in `keyTarget`: Up gives `std::max(1, position - 1)` and Down gives `std::min(count, position + 1)`, so the target always lies between 1 and the count. Positions are documented as running from 1 to `VariantCount()`, which matches these bounds.

For the move itself I swap with one neighbour at a time until the target is reached, instead of swapping once with the row that stands at the target. For a single step the two are the same, but for Ctrl+Home and Ctrl+End they differ. A single swap would throw the former first row down to where the moved row came from, whereas a user who sends a row to the top expects the others to slide down by one. Each swap exchanges two `position` values and calls `placeVariant` for the neighbour, and the moved row is placed once at the end.

Take four rows A, B, C and D at positions 1 to 4, with focus on C. Today Ctrl+Up goes to the base filter and the order stays A, B, C, D. With the new case the target is 2, C swaps with B, and the order becomes A, C, B, D. Since the controls stand at position * 25 + 20, C goes from 95 to 70. If the focus is on D in the original order and the user presses Ctrl+Home, the target is 1, three swaps follow, and the result is D, A, B, C.

At the ends, Ctrl+Up on the row at position 1 gives target 1, so the loop body never runs. I still return true in that case. Otherwise the box would receive the arrow key, and Qt's buttons can use arrows to move focus, so holding Ctrl+Up would carry the row to the top and then unexpectedly jump to another control. Key repeat needs no special care, since each repeated press is one more step.

The modifier test compares only Ctrl, Shift, Alt and Meta, and requires Ctrl alone among them. The keypad flag stays outside the mask, so arrows that arrive with that flag work too. Plain arrows and combinations such as Ctrl+Shift+Up return false and reach the box as before. Keys other than the four also return false, because `keyTarget` gives nothing for them.

A mouse drag and a key press can overlap. The drag measures the pointer in the box's own coordinates, so a row moved by key under a held pointer would probably be pulled back by the next mouse move. While `dragged_` is set I therefore swallow the four key combinations without moving anything. Saving should need no change, because the stored order probably comes from the same `position` values that a drag alters, but that is worth confirming with a test. I also extend the tooltip with a second line and keep its first sentence intact, and I update the two comments that speak of mouse reordering alone.

A test should send key events to a row's box and read the result through `VariantAt`. It should cover one step each way, Ctrl+Home from the last row with the order of the others checked, Ctrl+Up on the first row leaving everything in place, and a plain Up leaving the positions alone. One more case should call `DragStart`, send Ctrl+Down and find the order unchanged, then call `DragEnd` and see the same key work. A final one should save after a key move and check the stored positions.

@@ -3,8 +3,9 @@
  * list check boxes for payment types, read from and written back to a registry key under
  * core::ReportOptionsKey. The shift report kind lists composition rows, each a check box, a
  * template path edit and a "..." button, read with core::ReadEditableComposition and written with
- * core::SaveComposition. Composition rows can be reordered by right-dragging a box, copied or
- * removed through acAdd/acDel, and switched between old and new template paths. Layout is not left
+ * core::SaveComposition. Composition rows can be reordered by right-dragging a box or by pressing
+ * Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End on a focused one, copied or removed through
+ * acAdd/acDel, and switched between old and new template paths. Layout is not left
  * to Qt: arrange() recomputes the group box and the controls below it after every size change, and
  * grow() adds or removes one row's height.
  */
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -139,6 +141,25 @@
     // A bare file name in a row's edit is taken relative to this folder; new (web) and old
     // templates each have their own folder.
     return webForm ? core::SmenaRepWebFormsFolder() : core::SmenaRepFormsFolder();
+}
+
+// The position a key pressed with Ctrl sends a composition row to, among positions 1 to count;
+// nothing for a key that does not move rows.
+std::optional<int> keyTarget(int key, int position, int count)
+{
+    // At the ends Up and Down give the row's own position, so the row stays where it is.
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(1, position - 1);
+    case Qt::Key_Down:
+        return std::min(count, position + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The width a check box needs for its text in the given font.
@@ -485,9 +506,10 @@
     row->box = new QCheckBox(core::SmenaRepSectionName(section), ui_->GroupBox);
     row->box->setChecked(on);
     row->box->setToolTip(
-        QStringLiteral("Для изменения порядка следования отчетов перетащите флажок, удерживая правую кнопку мыши"));
-    // The window filters the box's mouse events for right-drag reordering; eventFilter finds the
-    // row by its box.
+        QStringLiteral("Для изменения порядка следования отчетов перетащите флажок, удерживая правую кнопку мыши\n"
+                       "С клавиатуры: Ctrl+Вверх, Ctrl+Вниз, Ctrl+Home, Ctrl+End"));
+    // The window filters the box's mouse and key events for reordering; eventFilter finds the row
+    // by its box.
     row->box->installEventFilter(this);
     // The edit holds only the path of the current format; the other path waits in the row until
     // FormatClick swaps them.
@@ -660,6 +682,30 @@
         if (dragged_ != variant || mouse.button() != Qt::RightButton)
             return false;
         DragEnd();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // Ctrl alone; the keypad flag is left out of the test, so flagged arrows work too.
+        const Qt::KeyboardModifiers all =
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & all) != Qt::ControlModifier)
+            return false;
+        const std::optional<int> target = keyTarget(key.key(), variant->position, VariantCount());
+        if (!target)
+            return false;
+        // During a drag the pointer decides the row's place, so the keys are consumed unused.
+        if (dragged_)
+            return true;
+        // One neighbour at a time, so the rows passed over keep their order.
+        while (variant->position != *target) {
+            Row* neighbour = VariantAt(variant->position + (*target > variant->position ? 1 : -1));
+            if (!neighbour)
+                break;
+            std::swap(neighbour->position, variant->position);
+            placeVariant(*neighbour);
+        }
+        placeVariant(*variant);
         return true;
     }
     default:
